Clicking the free slot in the custom palette dialog puts a black-to-white palette into the list at once, before the user has saved anything. If the user then closes the editor with a second click, opens another slot or presses Confirm, that palette stays in the list and is stored as if it had been wanted.

A new palette should join the list when the user saves it in the editor, whether as a gradient or as a built-in palette. An abandoned one should leave the list as it was. Saving and deleting existing palettes should work as before.

The cause is in `openSlot()`. When the clicked slot lies past the end of `m_palettes`, it builds a `CustomPaletteInfo` with two stops, black at 0 and white at 255, appends it and loads the same stops into the editor. The list therefore grows on a click that only opens an editor. The comment there gives the reason: the save functions overwrite an existing record and ignore an index past the end, so a record has to exist before it can be saved.

Take an empty list and a click on slot 0. Under the present lines `m_palettes` has one record straight away. A second click reaches the early `hideEditor()` and `return`, which hide the editor but leave the record in place. Confirm then writes one palette that nobody saved. With the append gone from `openSlot()`, the same two clicks leave the list empty, and `paletteListJson()` returns an empty string for an empty list, so no palette is stored.

One way out is to keep the early append and take the record out again on every path that abandons it: the second click, a click on another slot, and Confirm. That needs a flag saying that the record is still unsaved, and each new way of leaving the editor would have to remember the cleanup. Appending on save needs no extra state. When the free slot is open, `m_currentSlot` equals `m_palettes.size()`, and that equality already says that a palette is being added.

The equality alone is not enough, though. `m_currentSlot` starts at 0 even for an empty list, and it is not adjusted after a delete: once the last of three records is removed, it is still 2 with two records left. A save arriving in either state is ignored today and should stay ignored. So the append also requires that the editor is open. I use `isHidden()` for this rather than `isVisible()`, because `isHidden()` reflects the editor's own state and does not depend on whether the dialog itself is on screen. For an index that names an existing record I leave the editor's state out of it, so those saves behave as they do now.

Both save slots need the same decision, so it belongs in one helper that returns the record to write, or null when there is none. Each slot then fills in its fields through a reference exactly as before. The pointer refers into the list, but it is used immediately and nothing modifies the list in between, so it stays valid.

The contents of a new record deserve care. If the user opens the free slot and saves a built-in palette, the record today keeps the two starting stops in `info_list`, because the mode 1 save sets only the mode, the index and the percentages. Appending a bare `CustomPaletteInfo` would leave that list empty and probably change the stored JSON. I therefore build the starting record in one function, which supplies both the stops shown in the editor and the record appended on save. A saved new palette then holds the same values as it does now.

Delete needs no new logic. With two records and the free slot 2 open, the present lines remove the record that the click appended. Under the new lines the index 2 fails the test against a size of 2, nothing is removed, and the editor is still hidden. Both end with the original two records. A short comment should say why an index past the end is normal there.

A caller can notice one difference: `paletteList()` no longer contains the new palette between opening the free slot and saving it. Any test that reads the list in that interval has to be checked. New tests should pin down that opening and closing the free slot leaves the list unchanged, that opening it and confirming stores nothing extra, and that a save in either mode appends exactly one record. They should also cover a save signal that arrives while the editor is hidden and the index is at the end of the list, which must add nothing.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of palettes through five slot buttons and one embedded editor.
  * openSlot() loads a record into the editor and notes its index in m_currentSlot; the editor's
  * save and delete signals then change m_palettes at that index, hide the editor and redraw the
- * buttons. While the editor's colour picker is open the slot buttons are disabled, so the index
+ * buttons. The free slot opens on a starting gradient, which joins m_palettes only when it is
+ * saved. While the editor's colour picker is open the slot buttons are disabled, so the index
  * cannot change during picking. slotConfirm() closes the dialog only after the configuration has
  * taken the list, while slotCancel() closes it without writing.
  */
@@ -49,6 +50,29 @@
     if (bar.isNull())
         return bar;
     return bar.scaled(kSlotSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A new palette starts as a gradient of two stops, from black to white.
+CustomPaletteInfo newPalette()
+{
+    CustomPaletteInfo info;
+    info.palette_mode = 0;
+    info.info_list = {sRGB{0, 0, 0, 0}, sRGB{255, 255, 255, 255}};
+    return info;
+}
+
+// The record a save writes to; null when there is none. With the editor open on the free slot, the
+// index just past the end, the new record is appended here.
+CustomPaletteInfo *recordToSave(QList<CustomPaletteInfo> &palettes, int slot, bool editorOpen)
+{
+    // The index alone does not tell that a palette is being added: it starts at 0 even for an
+    // empty list and is not adjusted after a delete. Once the last of three records is removed, it
+    // is still 2 with two records left.
+    if (editorOpen && slot == palettes.size())
+        palettes.append(newPalette());
+    if (slot < 0 || slot >= palettes.size())
+        return nullptr;
+    return &palettes[slot];
 }
 
 } // namespace
@@ -239,16 +263,11 @@
         hideEditor();
         return;
     }
-    // The visible buttons reach no further than the first free slot, so the appended record lands
-    // at index slot. It joins the list before it is edited because the save functions overwrite an
-    // existing record and ignore an index past the end.
+    // The visible buttons reach no further than the first free slot, so a new palette will land at
+    // index slot. It is only shown here and joins the list when it is saved; closing the editor or
+    // opening another slot before that leaves the list as it was.
     if (m_palettes.size() < slot + 1) {
-        CustomPaletteInfo info;
-        info.palette_mode = 0;
-        // A new palette starts as a gradient of two stops, from black to white.
-        info.info_list = {sRGB{0, 0, 0, 0}, sRGB{255, 255, 255, 255}};
-        m_palettes.append(info);
-        m_editor->setPaletteInfoByMode0(info.info_list);
+        m_editor->setPaletteInfoByMode0(newPalette().info_list);
     } else {
         const CustomPaletteInfo &info = m_palettes.at(slot);
         if (info.palette_mode != 0)
@@ -295,11 +314,8 @@
 
 void ICustomPaletteDialog::slotSavePaletteByMode0(QList<sRGB> colorList)
 {
-    // The index needs a check because m_currentSlot starts at 0 even for an empty list and is not
-    // adjusted after a delete: once the last of three records is removed, it is still 2 with two
-    // records left.
-    if (m_currentSlot >= 0 && m_currentSlot < m_palettes.size()) {
-        CustomPaletteInfo &info = m_palettes[m_currentSlot];
+    if (CustomPaletteInfo *record = recordToSave(m_palettes, m_currentSlot, !m_editor->isHidden())) {
+        CustomPaletteInfo &info = *record;
         // A record that held a built-in palette becomes a gradient here. Its old index and
         // percentages stay in place but have no effect on the preview, which goes by the mode.
         info.palette_mode = 0;
@@ -311,8 +327,8 @@
 
 void ICustomPaletteDialog::slotSavePaletteByMode1(int index, int h, int s, int v)
 {
-    if (m_currentSlot >= 0 && m_currentSlot < m_palettes.size()) {
-        CustomPaletteInfo &info = m_palettes[m_currentSlot];
+    if (CustomPaletteInfo *record = recordToSave(m_palettes, m_currentSlot, !m_editor->isHidden())) {
+        CustomPaletteInfo &info = *record;
         // The mode must change together with the numbers: openSlot() and slotPicture() read it to
         // decide which fields count. The old stops remain in info_list.
         info.palette_mode = 1;
@@ -329,6 +345,8 @@
 // 1, and slot 2 becomes the add button. That is why all buttons are redrawn, not just one.
 void ICustomPaletteDialog::slotDeletePalette()
 {
+    // A new palette that was never saved has no record yet: its index is past the end, and hiding
+    // the editor is all there is to do.
     if (m_currentSlot >= 0 && m_currentSlot < m_palettes.size())
         m_palettes.removeAt(m_currentSlot);
     hideEditor();
